The icon font tests check folder titles and list selection separately. Nothing checks that titles read from a real library folder can then be selected in the icon font list, so a mismatch between the two would go unnoticed. Please cover that path, including names that must fall back to the first entry: a folder's full name and a folder that was left out. Also cover a library that is empty or holds just left-out folders, an underscore inside a title, a dot-led folder name, and the untested selection names: too long, not a beginning, last entry, and empty with a library.

The selection test takes its entries, name and library flag from a table and compares one call of IconFontSelection() with the expected index. The entries in that table are written by hand. The titles that LibraryTitles() really produces therefore never reach IconFontSelection() in a test, although the General page's list is meant to be exactly that: kFontAwesomeEntry first, then the folders' titles.

The two functions have to agree on what a name is. A folder called "Glyph.Set.v2" has the title "Glyph.Set", so a stored name of "glyph.set" should find it, while the full folder name should not. In the new test selectionFromTheFolders() the tree gives the entries "Font Awesome", "Glyph.Set", "Material Icons" and "zeta". There "glyph.set" selects 1 and "Zeta" selects 3, whereas "Glyph.Set.v2" equals no entry and selects 0. The present table compares hand-written strings, so it would still pass if the titles came back in a form that no stored name matches.

I compare the whole entry list before I compare any index. If the reading of the folders goes wrong, the test then stops at the list and shows it, instead of failing later with a bare number. The name "_private" belongs in the same test, because its folder exists but has no entry. With a library folder, a name without an equal entry gives the first entry, so 0 is the expected result and not -1.

Three tests now need a folder tree, so the loop around mkdir() should not be repeated in each of them. I move it into a static helper, makeFolders(), which returns a bool that the caller passes to QVERIFY. Putting QVERIFY inside the helper would be weaker, since a failed QVERIFY returns from the function it stands in, and the test itself would carry on. The helper is a plain private member outside the slots section, so Qt Test does not run it as a test.

The helper also closes a small hole in the present setup. The loop uses library.path() without asking whether the temporary directory could be created. If it could not, the path is empty, and a QDir on an empty path means the current directory, so the test would create its folders wherever it happens to run. Checking isValid() first makes the test fail before any folder is created.

The rule for leaving folders out deserves its own test, because in the present tree "_private" and ".hidden" sit among folders that are listed. In titlesLeftOut() the library starts empty and must give an empty list. It then gets "_private.v2" and ".hidden" and must still give an empty list, which also shows that cutting the last part does not let an underscore folder through. Finally "Icons_Solid" must appear, since its underscore is not at the beginning. A check that looked for an underscore anywhere in the title would pass with today's folders and fail here.

For ".hidden" I also want a direct check of LibraryTitle(). On some systems a folder whose name starts with a dot is hidden, and a directory listing may skip it before its title matters. The tree alone therefore does not show which rule dropped it. The header says that a title is the name without the part after its last dot and that empty titles are left out, so the title of ".hidden" should be the empty string. That check does not depend on the platform's idea of a hidden folder.

The selection table has gaps on both sides of the library flag. Without a library, "font aw" gives 0 because the entry begins with it, but a search anywhere in the entry would satisfy the present rows too. A row with "Awesome" and an expected -1 rules that out, and "Font Awesome 5" pins that a name longer than the entry is no match. With a library, "GLYPHS" must reach the last entry at index 2, and an empty name must give 0, which is the opposite of the -1 that an empty name gives without one. These stay table rows, since they need no folders.

The comment at the top has to follow, because it counts the tests as first and second and says that IconFontSelection() touches no folders. I do not pin everything one could ask about. Two folders that share a title, or the order of titles that differ in case, are not settled by the header, so an expectation there would be a guess. Every new expected value follows from the rules the header states, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the folders of an icon font library become titles and which list entry a stored font
- * name selects. The first test builds a real folder tree and reads it back through
- * LibraryTitles(), the second covers the cut that LibraryTitle() makes in a single name.
- * IconFontSelection() gets plain lists from a data table, so it touches no folders.
+ * name selects. The tests of LibraryTitles() build real folder trees and read them back, while
+ * LibraryTitle() gets single names. IconFontSelection() gets plain lists from a data table, and
+ * one more test gives it the titles that were read from a real folder tree.
  */
 #include "ui/iconfontlibrary.h"
 
@@ -17,14 +17,26 @@
 {
     Q_OBJECT
 
+    // Creates the named folders directly in the library. False when one of them cannot be made.
+    static bool makeFolders(const QTemporaryDir& library, const QStringList& names)
+    {
+        // Without a valid directory the path is empty and would mean the current directory.
+        if (!library.isValid())
+            return false;
+        for (const QString& name : names) {
+            if (!QDir(library.path()).mkdir(name))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void titlesOfTheSubFolders()
     {
         QTemporaryDir library;
         // The names are created out of order and expected in sorted order. The two starting with
         // an underscore or a dot must drop out, and "Glyph.Set.v2" loses its last part.
-        for (const char* name : {"Material Icons", "_private", "Glyph.Set.v2", "zeta", ".hidden", "Alpha"})
-            QVERIFY(QDir(library.path()).mkdir(QString::fromLatin1(name)));
+        QVERIFY(makeFolders(library, {"Material Icons", "_private", "Glyph.Set.v2", "zeta", ".hidden", "Alpha"}));
         QFile file(library.filePath(QStringLiteral("not a folder.ttf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -44,6 +56,21 @@
         // The cut is made at the dot and the leading underscore stays, so leaving such folders out
         // is up to LibraryTitles().
         QCOMPARE(LibraryTitle(QStringLiteral("_x.y")), QStringLiteral("_x"));
+        // Nothing stands before the only dot, so the title is empty.
+        QCOMPARE(LibraryTitle(QStringLiteral(".hidden")), QString());
+    }
+
+    void titlesLeftOut()
+    {
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        const QString folder = library.path() + QLatin1Char('/');
+        QCOMPARE(LibraryTitles(folder), QStringList{});
+        QVERIFY(makeFolders(library, {"_private.v2", ".hidden"}));
+        QCOMPARE(LibraryTitles(folder), QStringList{});
+        // Only an underscore at the beginning leaves a title out.
+        QVERIFY(makeFolders(library, {"Icons_Solid"}));
+        QCOMPARE(LibraryTitles(folder), QStringList{"Icons_Solid"});
     }
 
     void selection_data()
@@ -58,6 +85,10 @@
         QTest::newRow("no library: a beginning in any case") << single << "font aw" << false << 0;
         QTest::newRow("no library: another font") << single << "Material Icons" << false << -1;
         QTest::newRow("no library: empty name") << single << "" << false << -1;
+        QTest::newRow("no library: longer than the entry") << single << "Font Awesome 5" << false << -1;
+        QTest::newRow("no library: not the beginning") << single << "Awesome" << false << -1;
+        QTest::newRow("library: the last entry") << listed << "GLYPHS" << true << 2;
+        QTest::newRow("library: empty name") << listed << "" << true << 0;
         QTest::newRow("library: equal in any case") << listed << "material icons" << true << 1;
         // With a library, "Glyph" does not match "Glyphs" and falls back to entry 0. Without one,
         // "font aw" is enough for a match and a miss gives -1.
@@ -74,6 +105,19 @@
         QFETCH(int, selected);
         QCOMPARE(IconFontSelection(entries, name, library), selected);
     }
+
+    void selectionFromTheFolders()
+    {
+        QTemporaryDir library;
+        QVERIFY(makeFolders(library, {"zeta", "_private", "Glyph.Set.v2", "Material Icons"}));
+        const QStringList entries = QStringList{kFontAwesomeEntry} + LibraryTitles(library.path() + QLatin1Char('/'));
+        QCOMPARE(entries, (QStringList{kFontAwesomeEntry, "Glyph.Set", "Material Icons", "zeta"}));
+        QCOMPARE(IconFontSelection(entries, QStringLiteral("glyph.set"), true), 1);
+        QCOMPARE(IconFontSelection(entries, QStringLiteral("Zeta"), true), 3);
+        // A full folder name is not a title and a left-out folder has no entry: both give entry 0.
+        QCOMPARE(IconFontSelection(entries, QStringLiteral("Glyph.Set.v2"), true), 0);
+        QCOMPARE(IconFontSelection(entries, QStringLiteral("_private"), true), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(IconFontLibraryTest)
